Adding or deleting a single line in the settings document rebuilds the section index from all the lines and throws away the key lookups of every section. An update that adds several keys to one section therefore parses that section's key names again and again. The index should follow each insertion and deletion, staying exactly what a fresh indexing of the same bytes would give, including when names repeat. The rules that split a line into kind, name and value also exist twice, on bytes and on decoded text, and should exist once. Results and written bytes must not change.

Both `InsertAfter` and `RemoveLines` end with a call to `Reindex`. That function walks all the lines, decodes and folds the name of every header it meets, and starts by clearing the per-section key tables. A change to one line therefore costs a pass over the document, and it also discards lookups for sections that the change does not touch.

The larger cost comes afterwards. `KeyIndex` builds a section's table on demand by decoding and folding each key name between the header and the section's end. If an update adds ten new keys to a section of two hundred, every addition discards the table, and the next lookup decodes more than two hundred names to build it again. `TIniEdit` exists for such updates, where reads and writes alternate on one document, so this pattern is a normal one.

Very little of the index really changes, though. When a line is inserted, the line numbers at or past that position grow by one, and at most one name joins one table. When lines are deleted, the later numbers shrink by the size of the range, and the names that pointed into the range disappear. I can apply exactly that to the existing containers, so no new state is needed.

I considered marking the index stale and rebuilding it on the next read. That helps when writes come in a row, but setting a key looks the key up first, so each write would trigger the rebuild again. It would also need a flag in the class. Storing key lines relative to their header would reduce the renumbering, but it would change what the key tables mean for their readers. I therefore keep absolute line numbers and adjust them.

The helpers work on the plain container types. `Renumber` has one overload for the header list, one for a table of names, and one for the tables keyed by header, where the keys have to move as well. `NoteFirst` records a line under a name unless an earlier line already holds it, which is the rule that the first occurrence wins. `Reindex` and `KeyIndex` use `NoteFirst` too, so building and maintaining the index share that rule.

Take a document with the five lines `[A]`, `x=1`, `y=2`, `[B]` and `z=3`, where the table for A is already built as x on line 1 and y on line 2. Setting `w` to 4 in A inserts a line at number 3. Today all the tables are cleared, both headers are decoded, and the next lookup in A decodes x, y and w. With the new code the headers go from 0 and 3 to 0 and 4, and w joins the table of A at line 3. Only the name w is decoded to bring the index up to date.

An inserted header needs more care. The lines below it leave the section above, so that section's table has to go. If the header is the last line of the document, nothing leaves the section above, and its table can stay. That is the case when a new section is appended at the end. The new header also goes into the sorted header list, and it becomes the first of its name only if no earlier header has that name.

Deletion is where repeated names matter. Suppose a section holds `x=1` and then `X=2`. Its table has one entry, x, which points to the first line. Once that line is deleted, the second one must answer for x, but the table has no record of it. I detect this by counting the key lines of the section and comparing the count with the size of the table. Here there are two key lines and one entry, so I drop that table and let `KeyIndex` build it on demand. If the two numbers agree, no name repeats, and removing the entries inside the range is enough. The count reads only the stored kinds and decodes nothing.

Headers get the same treatment. When the range contains headers, their key tables go and the names that pointed to them are forgotten. If the number of distinct section names was smaller than the number of headers, some name repeats, and the headers after the range are noted again so that a later section of the same name takes over. If the range starts on a header and ends at another header or at the end of the document, the section above it loses nothing and keeps its table.

The order of the steps in `RemoveLines` is important. `SectionEnd` and `SectionName` read the header list and the lines, so every decision about names has to come before the bytes and lines are erased. The renumbering comes last and starts at `to`. By then no entry points into the range, so lowering the later numbers by `to - from` cannot make two entries collide.

The second part of the work is the parser. `KindOf` decides from the bytes what a line is, while `ParseLine` makes the same decision on decoded text and also extracts the name and value. The two agree today, but the index takes its kinds from one and its values from the other, and it will now live across many edits. I would rather have one set of rules behind it. `ParseLine` can work on bytes, because every character it tests is ASCII. `KindOf` then returns its kind, and `SectionName`, `KeyName` and `Value` decode only the part they need.

The name and value become views into the document's bytes, so they must not outlive a change to those bytes. In `SetValue` I therefore copy the name with `toByteArray` before it reaches `ReplaceLine`. The written bytes stay the same, because each byte decodes to one character and encodes back to the same byte. `Text` loses its callers in these functions, but it is a declared member, so I leave it in place.

`ReplaceLine` compares the kind before and after and rebuilds the index if it changed. Its comment gives the example of a name starting with `[`. Such a line is a section header or, without a closing bracket, neither header nor key, so a key lookup does not return it. The replacement text starts with the existing trimmed name followed by `=`, so a key stays a key of the same name. The comparison and the rebuild can go, and the new comment states why the index still holds.

A test should compare an edited document with a new one assigned from its `Bytes()`, checking `Sections`, `Keys` and `Value` after each step. The tables must be built before each edit, since otherwise the maintenance code has nothing to keep right. The cases worth pinning are a key added in the middle section of three, the first of two equal keys deleted, the first of two equal sections erased, and a new section added to a document whose last line has no ending. For the `x=1` and `X=2` section, deleting x must make `Value` return 2.

@@ -105,23 +105,17 @@
 
 using TLineKind = TIniDocument::TLineKind;
 
+// A line taken apart. Name and value are views into the line's bytes, good until those
+// bytes change.
 struct TParsed {
   TLineKind Kind = TLineKind::Other;
-  QString Name;   // section or key name, trimmed
-  QString Value;  // key value, trimmed, one pair of quotes stripped
+  QByteArrayView Name;   // section or key name, trimmed
+  QByteArrayView Value;  // key value, trimmed, one pair of quotes stripped
 };
 
 // Blanks as the profile calls see them: ASCII white space only, so a no-break space
 // (0xA0) at either end of a value is kept.
 bool IsBlank(char16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f'; }
-
-QString Trim(const QString& s) {
-  qsizetype b = 0;
-  qsizetype e = s.size();
-  while (b < e && IsBlank(s[b].unicode())) ++b;
-  while (e > b && IsBlank(s[e - 1].unicode())) --e;
-  return s.mid(b, e - b);
-}
 
 QByteArrayView Trim(QByteArrayView s) {
   qsizetype b = 0;
@@ -131,26 +125,28 @@
   return s.sliced(b, e - b);
 }
 
-TParsed ParseLine(const QString& text) {
+// The one place that knows how a line is built. Every character that decides it is ASCII,
+// which the code page keeps as it is, so the bytes need no decoding first.
+TParsed ParseLine(QByteArrayView line) {
   TParsed p;
-  const QString t = Trim(text);
+  const QByteArrayView t = Trim(line);
   if (t.isEmpty()) {
     p.Kind = TLineKind::Blank;
-  } else if (t.startsWith(QLatin1Char(';'))) {
+  } else if (t[0] == ';') {
     p.Kind = TLineKind::Comment;
-  } else if (t.startsWith(QLatin1Char('['))) {
-    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-    if (close < 0) return p;
+  } else if (t[0] == '[') {
+    const qsizetype close = t.lastIndexOf(']');
+    if (close < 0) return p;  // no closing bracket: no header, and no key either
     p.Kind = TLineKind::Section;
-    p.Name = Trim(t.mid(1, close - 1));
+    p.Name = Trim(t.sliced(1, close - 1));
   } else {
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0) return p;
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0) return p;  // no '=' or no name
     p.Kind = TLineKind::Key;
-    p.Name = Trim(t.left(eq));
-    QString v = Trim(t.mid(eq + 1));
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
+    p.Name = Trim(t.first(eq));
+    QByteArrayView v = Trim(t.sliced(eq + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.sliced(1, v.size() - 2);
     p.Value = v;
   }
   return p;
@@ -170,19 +166,60 @@
   return s;
 }
 
+// The index follows each edit instead of being built anew. These are its steps; "first"
+// is a table of folded names, each with the first line that bears it.
+
+// Records the line under the name unless an earlier line holds it.
+void NoteFirst(QHash<QString, qsizetype>& first, const QString& name, qsizetype line) {
+  const auto found = first.find(name);
+  if (found == first.end())
+    first.insert(name, line);
+  else if (line < *found)
+    *found = line;
+}
+
+// Drops the names whose line is in from..to (to not included).
+void Forget(QHash<QString, qsizetype>& first, qsizetype from, qsizetype to) {
+  for (auto it = first.begin(); it != first.end();) {
+    if (*it >= from && *it < to)
+      it = first.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Moves the line numbers at or past from by delta: in the ascending list of headers, in a
+// table of names, and in the key tables, which are themselves filed by header line.
+void Renumber(std::vector<qsizetype>& headers, qsizetype from, qsizetype delta) {
+  for (auto it = std::lower_bound(headers.begin(), headers.end(), from); it != headers.end(); ++it) *it += delta;
+}
+
+void Renumber(QHash<QString, qsizetype>& first, qsizetype from, qsizetype delta) {
+  for (qsizetype& line : first)
+    if (line >= from) line += delta;
+}
+
+void Renumber(QHash<qsizetype, QHash<QString, qsizetype>>& tables, qsizetype from, qsizetype delta) {
+  QHash<qsizetype, QHash<QString, qsizetype>> moved;
+  moved.reserve(tables.size());
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    Renumber(it.value(), from, delta);
+    const qsizetype header = it.key();
+    moved.insert(header >= from ? header + delta : header, it.value());
+  }
+  tables = std::move(moved);
+}
+
+// The last header before the line, -1 when there is none.
+qsizetype HeaderBefore(const std::vector<qsizetype>& headers, qsizetype line) {
+  const auto next = std::lower_bound(headers.begin(), headers.end(), line);
+  return next == headers.begin() ? -1 : *(next - 1);
+}
+
 }  // namespace
 
-// What a line is, from its bytes. Every character that decides it is ASCII, which the
-// code page keeps as it is.
-TIniDocument::TLineKind TIniDocument::KindOf(QByteArrayView line) {
-  const QByteArrayView t = Trim(line);
-  if (t.isEmpty()) return TLineKind::Blank;
-  if (t[0] == ';') return TLineKind::Comment;
-  // A header without its closing bracket is no header (and no key either).
-  if (t[0] == '[') return t.contains(']') ? TLineKind::Section : TLineKind::Other;
-  const qsizetype eq = t.indexOf('=');
-  return eq > 0 ? TLineKind::Key : TLineKind::Other;  // no '=' or no name
-}
+// What a line is, from its bytes.
+TIniDocument::TLineKind TIniDocument::KindOf(QByteArrayView line) { return ParseLine(line).Kind; }
 
 void TIniDocument::Assign(QByteArray bytes) {
   FBytes = std::move(bytes);
@@ -228,7 +265,7 @@
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const {
   const qsizetype at = FindKey(section, key);
   if (at < 0) return std::nullopt;
-  return ParseLine(Text(at)).Value;
+  return Cp1252::Decode(ParseLine(View(FLines[at])).Value);
 }
 
 QStringList TIniDocument::Keys(const QString& section) const {
@@ -261,7 +298,8 @@
   const qsizetype at = FindKey(section, key);
   if (at >= 0) {
     // Keep the name as the file spells it.
-    ReplaceLine(at, Cp1252::Encode(ParseLine(Text(at)).Name + QLatin1Char('=') + value));
+    const QByteArray name = ParseLine(View(FLines[at])).Name.toByteArray();
+    ReplaceLine(at, name + '=' + Cp1252::Encode(value));
     return;
   }
   const QByteArray text = Cp1252::Encode(key + QLatin1Char('=') + value);
@@ -292,13 +330,12 @@
 
 QString TIniDocument::Text(qsizetype i) const { return Cp1252::Decode(View(FLines[i])); }
 
-QString TIniDocument::SectionName(qsizetype header) const { return ParseLine(Text(header)).Name; }
+QString TIniDocument::SectionName(qsizetype header) const {
+  return Cp1252::Decode(ParseLine(View(FLines[header])).Name);
+}
 
 // The name of a key line: the text before its first '=', trimmed.
-QString TIniDocument::KeyName(qsizetype i) const {
-  const QByteArrayView t = Trim(View(FLines[i]));
-  return Cp1252::Decode(Trim(t.first(t.indexOf('='))));
-}
+QString TIniDocument::KeyName(qsizetype i) const { return Cp1252::Decode(ParseLine(View(FLines[i])).Name); }
 
 // One past the last line of the section whose header is at index header.
 qsizetype TIniDocument::SectionEnd(qsizetype header) const {
@@ -314,8 +351,7 @@
   // The first occurrence of a name wins.
   for (qsizetype i = header + 1; i < end; ++i) {
     if (FLines[i].Kind != TLineKind::Key) continue;
-    const QString folded = Fold(KeyName(i));
-    if (!index.contains(folded)) index.insert(folded, i);
+    NoteFirst(index, Fold(KeyName(i)), i);
   }
   return *FKeys.insert(header, std::move(index));
 }
@@ -327,8 +363,7 @@
   for (qsizetype i = 0; i < qsizetype(FLines.size()); ++i) {
     if (FLines[i].Kind != TLineKind::Section) continue;
     FHeaders.push_back(i);
-    const QString folded = Fold(SectionName(i));
-    if (!FFirstHeader.contains(folded)) FFirstHeader.insert(folded, i);
+    NoteFirst(FFirstHeader, Fold(SectionName(i)), i);
   }
 }
 
@@ -351,13 +386,9 @@
   const qsizetype delta = text.size() - line.Length;
   FBytes.replace(line.Start, line.Length, text);
   line.Length = text.size();
-  const TLineKind before = line.Kind;
-  line.Kind = KindOf(text);
   Shift(i + 1, delta);
+  // A key rewritten keeps its name, and with it the line's kind, so the index stands.
   FChanged = true;
-  // A key rewritten keeps its name; only a line that turned into something else (a
-  // value holding ']' after a name starting with '[') changes the index.
-  if (line.Kind != before) Reindex();
 }
 
 // Inserts a line after index (-1: at the start), ending the line before it when it was
@@ -380,18 +411,65 @@
   FLines.insert(FLines.begin() + (index + 1), line);
   Shift(index + 2, text.size() + ending.size());
   FChanged = true;
-  Reindex();
+
+  const qsizetype added = index + 1;
+  Renumber(FHeaders, added, 1);
+  Renumber(FFirstHeader, added, 1);
+  Renumber(FKeys, added, 1);
+  const qsizetype owner = HeaderBefore(FHeaders, added);
+  if (line.Kind == TLineKind::Key) {
+    // A key table not built yet will find the line when it is.
+    const auto keys = FKeys.find(owner);
+    if (keys != FKeys.end()) NoteFirst(*keys, Fold(KeyName(added)), added);
+  } else if (line.Kind == TLineKind::Section) {
+    // Lines below the new header leave the section above it; at the end there are none.
+    if (added + 1 < qsizetype(FLines.size())) FKeys.remove(owner);
+    FHeaders.insert(std::lower_bound(FHeaders.begin(), FHeaders.end(), added), added);
+    NoteFirst(FFirstHeader, Fold(SectionName(added)), added);
+  }
 }
 
 void TIniDocument::RemoveLines(qsizetype from, qsizetype to) {
   if (to <= from) return;
+  // The names go first, while the lines they are read from still stand.
+  const auto gone = std::lower_bound(FHeaders.begin(), FHeaders.end(), from);
+  const auto kept = std::lower_bound(gone, FHeaders.end(), to);
+  const qsizetype owner = HeaderBefore(FHeaders, from);
+  const auto keys = FKeys.find(owner);
+  // Whole sections going leave the section above them as it was.
+  const bool whole = FLines[from].Kind == TLineKind::Section &&
+                     (to == qsizetype(FLines.size()) || FLines[to].Kind == TLineKind::Section);
+  if (keys != FKeys.end() && !whole) {
+    const auto keyLines = std::count_if(FLines.begin() + owner + 1, FLines.begin() + SectionEnd(owner),
+                                        [](const TLineRef& l) { return l.Kind == TLineKind::Key; });
+    // Fewer names than key lines: a name repeats, and a later line may become its first.
+    // The table is then built again when next asked for.
+    if (gone == kept && keys->size() == keyLines)
+      Forget(*keys, from, to);
+    else
+      FKeys.erase(keys);
+  }
+  if (gone != kept) {
+    const bool repeated = FFirstHeader.size() != qsizetype(FHeaders.size());
+    for (auto it = gone; it != kept; ++it) FKeys.remove(*it);
+    Forget(FFirstHeader, from, to);
+    // A later section of the same name takes the place of one that went.
+    if (repeated)
+      for (auto it = kept; it != FHeaders.end(); ++it) NoteFirst(FFirstHeader, Fold(SectionName(*it)), *it);
+    FHeaders.erase(gone, kept);
+  }
+
   const qsizetype start = FLines[from].Start;
   const qsizetype end = to < qsizetype(FLines.size()) ? FLines[to].Start : FBytes.size();
   FBytes.remove(start, end - start);
   FLines.erase(FLines.begin() + from, FLines.begin() + to);
   Shift(from, -(end - start));
   FChanged = true;
-  Reindex();
+
+  // Nothing in the index points into the range any more; what follows it moves up.
+  Renumber(FHeaders, to, from - to);
+  Renumber(FFirstHeader, to, from - to);
+  Renumber(FKeys, to, from - to);
 }
 
 QString TIniEdit::ReadString(const QString& section, const QString& key, const QString& def) const {
